A disabled LED indicator is hard to tell from an enabled one: its lamp is painted exactly as before. It also still reacts to a click made from code, such as a screen reader's press, although a real press on a disabled widget does nothing. And if the LED is disabled while the left button is held on it, the press is never ended, so a lamp lit by that press can stay lit. A disabled LED should look faded while on and off remain distinguishable, ignore clicks from code, and let go of a held press. Enabled LEDs must look and behave as they do now.

Nothing in the painting or in `click()` asks whether the widget is enabled. `paintEvent` takes the outline from `clBtnShadow`, the fill from `m_model.lampColour()` and the glint from `clBtnHighlight`, and passes each through `resolveColour` unchanged. A disabled LED therefore gets the same pixels as an enabled one, and the user learns that it is inactive only by pressing it in vain.

`click()` has one guard, `m_model.isLeftHeld()`. After that it dismisses the hint and calls `pressWithoutPointer()`. Qt withholds mouse presses from a disabled widget, but this path does not go through Qt's event delivery, so the guard has to be in the function itself. It matters because the accessibility code presses the LED through `click()`, and a screen reader could trigger a control that the mouse cannot. Since `click()` is meant to take the same steps as a real click, doing nothing on a disabled LED fits that meaning.

The third gap comes from the same Qt rule. If the LED is disabled between a left press and its release, `QWidget` discards the release. The model is then probably left believing that the button is down, with the lamp lit in button mode. `isLeftHeld()` would stay true as well, and `click()` would keep returning early even after the LED is enabled again, until a real release arrives.

For the look I mix each colour half and half with `clBtnFace`. A single `painter.setOpacity(0.5)` would be shorter, but the lamp paints no background, so its faded colours would then depend on whatever lies beneath, and the translucent glint would mix with the fill under it. An opaque mix gives a colour that follows from the system colours alone, which a test can state exactly. Outline, fill and glint all go through one helper, `partColour`, so the three parts fade together.

As an example, take a system face colour of (192, 192, 192). A lit lamp in `clLime` is filled with (0, 255, 0) today whether or not the LED is enabled. With the mix, a disabled one is filled with (96, 223, 96), while an enabled one still gets (0, 255, 0), because the helper returns the resolved colour before any arithmetic. An off-colour of `clGray`, which is (128, 128, 128), becomes (160, 160, 160), so on and off remain easy to tell apart.

If the off-colour is `clBtnFace` itself, the mix leaves the fill as it is, and the faded outline and glint carry the disabled look. That is acceptable, because the fill already has the neutral colour that the others fade towards. Two on and off colours that differ also stay different after the mix, except where every channel differs by so little that the integer division rounds the difference away.

To end a held press I need to hear `QEvent::EnabledChange`. Overriding `changeEvent` would be the usual way, but it would alter the class declaration for something purely internal. A small event filter, `DisableWatch`, does the same work locally, and `HintTip` already follows its widget in that manner. The filter is a child of the LED, so Qt deletes it with the widget. It reads the model only on `EnabledChange`, so other events that arrive while the widget is being destroyed do not touch it. Qt sends this event to child widgets too when a parent is disabled, so disabling a whole panel is covered.

The filter calls the model's `cancel()`, which is intended for a pointer taken away with the left button held. Calling `release()` with `over` set to false would instead claim that the user let go of the button. I call `cancel()` only when the LED is now disabled and `isLeftHeld()` is true, so enabling an LED or disabling an idle one leaves the model alone. Which reports `cancel()` sends, if any, still has to be checked in the model, as does its behaviour when a `mouseDown` handler disables the LED in the middle of a press.

Repainting needs no extra call, because `QWidget` schedules an update itself when its enabled state changes. In `click()` the new test stands beside the existing one, before `m_hintTip->dismiss()`, so an ignored click also leaves the hint alone. The callers that click an enabled LED, such as the trend window and the benchmark, get what they get today.

Tests should read the pixel at the lamp's centre for a lit and an unlit LED, disabled and then enabled again, and compare it with the half-way mix and with the plain `resolveColour` value. A second test should count the signals from `click()` on a disabled LED and expect none. A third should press the left button in button mode, disable the LED, and expect `isChecked()` to be false and a later `click()` on the re-enabled LED to work.

@@ -10,8 +10,44 @@
 
 namespace aeris {
 
+namespace {
+
+// Ends a left press held on the LED when the LED is disabled: Qt keeps the release from a
+// disabled widget, so the press would never end and its lamp would stay lit.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* led, LedIndicatorModel& model)
+        : QObject(led), m_led(led), m_model(model) {
+        led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !m_led->isEnabled() && m_model.isLeftHeld())
+            m_model.cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_led;
+    LedIndicatorModel& m_model;
+};
+
+// The colour to draw one part of the lamp in: its own while the LED is enabled, otherwise
+// half-way to the button face. The mix is opaque, so it does not depend on what lies beneath.
+QColor partColour(TColor colour, bool enabled) {
+    const QColor full = resolveColour(colour);
+    if (enabled)
+        return full;
+    const QColor face = resolveColour(clBtnFace);
+    return QColor((full.red() + face.red()) / 2, (full.green() + face.green()) / 2,
+                  (full.blue() + face.blue()) / 2);
+}
+
+} // namespace
+
 LedIndicator::LedIndicator(QWidget* parent) : QWidget(parent), m_hintTip(new HintTip(this)) {
     setFocusPolicy(Qt::NoFocus);
+    new DisableWatch(this, m_model); // owned by this widget
 }
 
 void LedIndicator::setColorOn(TColor colour) {
@@ -78,7 +114,8 @@
     return QRect(lamp.left, lamp.top, lamp.size, lamp.size);
 }
 
-// Only the lamp is drawn; around it whatever lies beneath shows through.
+// Only the lamp is drawn; around it whatever lies beneath shows through. The lamp of a disabled
+// LED is faded, lit or not; Qt itself asks for the repaint when the enabled state changes.
 void LedIndicator::paintEvent(QPaintEvent* /*event*/) {
     const LampSquare square = m_model.lampSquare(height());
     const QRectF lamp(square.left, square.top, square.size, square.size);
@@ -86,14 +123,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Half a pixel in, so that the smoothed outline stays inside the lamp's square.
-    painter.setPen(QPen(resolveColour(clBtnShadow), 1));
-    painter.setBrush(resolveColour(m_model.lampColour()));
+    painter.setPen(QPen(partColour(clBtnShadow, isEnabled()), 1));
+    painter.setBrush(partColour(m_model.lampColour(), isEnabled()));
     painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The glint's pen runs along the middle of its width.
     if (square.glintWidth > 0) {
         const qreal inset = square.glintInset + square.glintWidth / 2.0;
-        QPen glint(resolveColour(clBtnHighlight), square.glintWidth);
+        QPen glint(partColour(clBtnHighlight, isEnabled()), square.glintWidth);
         glint.setCapStyle(Qt::FlatCap);
         painter.setPen(glint);
         painter.setBrush(Qt::NoBrush);
@@ -102,7 +139,8 @@
 }
 
 void LedIndicator::click() {
-    if (m_model.isLeftHeld())
+    // Qt keeps real presses from a disabled widget; one from code has to be stopped here.
+    if (!isEnabled() || m_model.isLeftHeld())
         return;
     m_hintTip->dismiss();
     m_model.pressWithoutPointer();
